When the splash ends, it calls the caller's `onFinished`, which hands the menus back. If that callback throws a `std::exception` after the splash was closed early, the exception goes straight up through Qt's close handling and the user is told nothing. On the timed end the failure does get a message, but the message belongs to a splash that is closing and may already be destroyed.

Either way of ending the splash should show such a failure once in the program's usual message box, with a parent that still exists and with the splash off the screen.

`Finish` is the single end of the splash. It sets `finished_`, stops `Timer1`, restores the pointer, closes the window and then calls a copy of `onFinished_`. Nothing around that call catches an exception, so the result of a failing callback depends on who called `Finish`.

There are two routes into it. The timer route starts at the `connect` on `Timer1`, which wraps `Timer1_Timer` in `Guarded`, so an exception there ends up in `RunGuarded` and becomes a message. The other route is `closeEvent`, which calls `Finish` with no guard at all. An exception from the callback then leaves `closeEvent` before `event->accept()` and travels into Qt's event delivery, which the rule in `commandguard.h` says must never happen.

The guarded route has its own weakness. `Guarded(messages_, this, ...)` names the splash as the parent of the message box. By the time the callback fails, `close()` has already run on a window that deletes itself on close. The existing comment even warns that the callback may end the window's life. If the callback destroys the splash and then throws, `RunGuarded` receives a pointer to a dead widget.

Take a callback that throws `std::runtime_error("menu")`. On the 45th tick today, `RunGuarded` catches it and opens a box parented to the closing splash. With an early `close()` today, the same exception goes out through `closeEvent` and no message appears. Under the new code both routes produce one message containing that text, parented to the splash's parent widget, and `Finish` returns normally. In the early case `event->accept()` is therefore reached as usual.

The obvious small fix is to wrap the `Finish()` call in `closeEvent` in `RunGuarded` with `this`. That would stop the exception, but it would copy the doubtful parent into the second route. I prefer to deal with the failure inside `Finish`, because both routes meet there and the moment when the window's life becomes uncertain is already marked there.

For the parent I take `parentWidget()` before the callback runs. A splash created without a parent gives a null pointer, which means a message box with no owner. I hold the parent in a `QPointer`, because the splash is a child of that widget: a callback that ends the splash may do so by destroying the parent. `RunGuarded` takes a raw pointer that is fixed before its command starts, so calling it directly around the callback would not notice this.

That is why `RunLastStep` works in two stages. It runs the callback and keeps a `std::exception` as a `std::exception_ptr`. If there is one, it rethrows it inside `RunGuarded` and reads the `QPointer` only at that point. The rethrow keeps the exception's type, so a `DataError`, a `std::bad_alloc` and any other `std::exception` keep the wording they get for every other command. I could build the text with `RunCatching` instead, but then this file would have to choose its own words and find another way to display them.

The two stages have one consequence for the pointer. `RunGuarded` promises that a busy pointer set by its command is gone before the message shows, and here the callback has finished before `RunGuarded` starts. A `BusyCursor` inside the callback is destroyed while the exception unwinds, so that case is fine, and the splash's own hourglass is taken off by `RestorePointer` beforehand. A callback that set an override cursor by hand and then threw would not be cleaned up; whether the main window's callback does so still has to be checked, but it probably only enables menus.

Visibility matters as well. When `Finish` runs from `closeEvent`, its inner `close()` has no effect because the window is already closing, and Qt hides the window only after the handler returns. A modal message opened from the callback's failure would therefore appear while the splash is still up and could be covered by it. A `hide()` after `close()` settles this for the early route, and it changes nothing on the timed route, where `close()` has already hidden the window.

Reading the callback needs care too. Today it is copied out of `onFinished_` after `close()`, and copying a `std::function` can allocate and so can throw. `finished_` lets `Finish` pass only once, so the member is never needed again and I can move it out. The local still keeps the callable alive if the splash is destroyed. `RunLastStep` receives the message service, the owner and the callable as arguments, so it does not touch the splash. The service itself has to outlive the callback, which it probably does as a shared part of the program.

The guard on the timer stays, because it is the house rule for handlers and costs nothing. It no longer sees the callback's exceptions, so the user does not get a second message. One effect is noticeable to code that calls `Timer1_Timer()` directly, as the tests do: a `std::exception` from the callback now becomes a message instead of coming out of that call. An exception that is not a `std::exception` still propagates, since `RunGuarded` has no wording for it, and an empty callback is still skipped.

A test should give the splash a callback that throws, then end it once by ticks and once by `close()`. In each case it should check that exactly one message is recorded, that nothing is thrown and that the splash is not visible when the callback runs. A further case should have the callback delete the splash's parent and then throw, and should expect a message with a null parent. Existing cases in which the callback succeeds should behave as they do now: the callback runs once, last, with the pointer already restored.

@@ -7,7 +7,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,28 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Runs the caller's last step once the splash is over. Its failure is shown in the program's
+// usual message box and stops here, whichever way the splash was ended.
+//
+// The step may destroy the splash, so everything needed comes in as an argument. It may destroy
+// the splash's parent as well, so the owner of the message is read only when there is a failure
+// to show, and is null by then if it is gone.
+void RunLastStep(MessageService& messages, const QPointer<QWidget>& owner,
+                 const std::function<void()>& step) {
+    if (!step)
+        return;
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return;
+    // Thrown again behind the guard, so that the failure is worded as any other command's is.
+    RunGuarded(messages, owner.data(), [&failure] { std::rethrow_exception(failure); });
 }
 
 } // namespace
@@ -58,6 +84,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1);
+    // A failing onFinished is reported by Finish itself, under a parent that outlives the splash;
+    // the guard here is for anything else that goes wrong in a tick.
     connect(Timer1, &QTimer::timeout, this, Guarded(messages_, this, &Form9::Timer1_Timer));
 
     Form_Load();
@@ -88,7 +116,8 @@
 
 void Form9::closeEvent(QCloseEvent* event) {
     // A splash closed from outside still has to hand the menus back, or the program could
-    // never be used.
+    // never be used. Finish shows a failure of that step itself: no guard stands between this
+    // handler and Qt.
     Finish();
     event->accept();
 }
@@ -100,10 +129,15 @@
     Timer1->stop();
     RestorePointer();
     close();
-    // Last, and through a copy: the callback may end this window's life.
-    const std::function<void()> onFinished = onFinished_;
-    if (onFinished)
-        onFinished();
+    // Called from closeEvent, the close() above does nothing, as the window is closing already.
+    // It has to be off the screen all the same, or it could cover a message about the last step.
+    hide();
+    // The splash is on its way out, so a message belongs to its parent.
+    const QPointer<QWidget> owner(parentWidget());
+    // Last, and moved out of the window: the callback may end this window's life. It runs only
+    // once, and a move, unlike a copy, needs no memory that could be refused here.
+    const std::function<void()> onFinished = std::move(onFinished_);
+    RunLastStep(messages_, owner, onFinished);
 }
 
 void Form9::RestorePointer() {
